The classic board's search boxes for rider name, destination and store name hand their text to the filters exactly as it stands. A text pasted from a table or a message often carries a trailing blank, a tab or a line break that the box does not clearly show, so the search can miss rows that are there. Blanks and breaks at either end should not count, and a tab or line break inside the text should count as one blank. After a search, the box should show the text that was applied. Blanks typed between words must stay as typed.

The three search boxes reach the board in two lambdas of bindBoard. riderSearch copies edtWorkControlWkName->text() into nameText and calls filterRiders. orderSearch copies edtWorkControlEaAddr and edtWorkControlStName into eaText and stText and calls proc_Readycall_filter. Nothing between the QLineEdit and the board looks at the text, so whatever the user pasted becomes the filter value, including characters that cannot be seen.

That matters because the rider name filter is declared as matching the name as typed, and isSearchText trims only to decide whether there is a search at all. The waiting-order filter probably treats its two texts in the same way, although that still has to be checked. QLineEdit makes the problem hard to notice: it keeps a pasted line break in text() but draws it like a blank. The user sees a correct name or address, gets an empty grid and has no hint of the reason.

Take "역삼동" followed by a carriage return and a line feed, pasted into edtWorkControlEaAddr. Under the present lines eaText receives all five characters, and an address that holds only "역삼동" does not contain them. With the new lines eaText is "역삼동", and the box shows the same three characters. A second example is "강남구", a line feed and "역삼동": today the line feed goes into eaText between the two words, while afterwards eaText is "강남구 역삼동" with one ordinary blank, which is what the box already seemed to say.

I do the cleaning in this file, at the point where the text leaves the widget. The board's fields are plain QString members, and a text without stray characters should arrive there unchanged. Cleaning inside the filters would mean touching code that other boards share, and it would leave the box showing something other than what was applied. One helper, cleanedSearch, works on the string, and a second, takeSearch, reads the edit, writes the cleaned text back and returns it, so all three boxes follow one rule.

QString::simplified() would be the shorter way, but it also reduces every run of inner blanks to one. If a store is recorded with two blanks in its name, a user who types it that way finds it today and would stop finding it. So I replace only a tab, carriage return or line feed, together with the white space around it, by one blank, and then trim the ends. A text such as "A  B" keeps both of its blanks. The cost is that a blank typed on purpose at the end, to narrow a search, no longer has an effect; I accept that, because such a blank is far more often an accident.

Writing the text back needs some care. setText does not emit returnPressed, so the handler cannot start itself again. It does move the cursor to the end and drop the undo history, so I call it only when the cleaned text differs from the one in the box. An ordinary search therefore leaves the edit alone. A box that holds only blanks becomes really empty, and its placeholder shows again instead of staying hidden behind invisible characters.

In orderSearch both edits are cleaned on every run, even when Enter was pressed in only one of them, because both texts are applied together. The point at which a search starts does not move: text still reaches the board on the button or on Enter, and typing alone filters nothing. The description at the top of the file gets a sentence about the cleaning, since it explains how searches go into the board.

A test can build the window, set a text in each box, trigger the search and compare the box with nameText, eaText and stText through board(). It should pin down a trailing blank, a trailing line break, a break between two words, a text of blanks only that ends up empty, and inner double blanks that survive. A clean text should also arrive unchanged, with the cursor where the user left it.

@@ -5,7 +5,9 @@
  * applyPanels copies its state back to the widgets. The order of construction matters: the board
  * comes before the panels, whose grids show its models, and the panels and the timer come before
  * bindBoard, which connects them. The dispatch and off-duty buttons call prepareActions first, so
- * that the actions work with the current user, lock flag and desk.
+ * that the actions work with the current user, lock flag and desk. The texts of the search edits are
+ * cleaned of stray blanks and line breaks on their way to the board, and the edits then show the
+ * cleaned text.
  */
 #include "dispatch/classic/frm_work_control_classic.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -54,6 +57,29 @@
     e->setPlaceholderText(hint);
     e->setToolTip(hint);
     return e;
+}
+
+// A search text without what a paste from a table or a message brings along: a tab or line break
+// inside the text becomes one blank, together with the white space around it, and blanks and breaks
+// at either end are dropped. Other blanks between words stay as typed, since a recorded name may
+// hold two in a row; simplified() would merge them.
+QString cleanedSearch(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The cleaned text of a search edit, for the board. It is written back, so the edit shows what is
+// applied, and an edit that held only blanks shows its hint again. A clean text is left alone,
+// because setText would move the cursor and drop the undo history.
+QString takeSearch(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString text = cleanedSearch(typed);
+    if (text != typed)
+        edit->setText(text);
+    return text;
 }
 
 } // namespace
@@ -365,7 +391,7 @@
     auto riderSearch = [this] {
         // The text reaches the board only here, on the button or Enter; typing alone filters
         // nothing.
-        m_board->nameText = edtWorkControlWkName->text();
+        m_board->nameText = takeSearch(edtWorkControlWkName);
         m_board->filterRiders();
     };
     connect(btnWkControlWkNameSearch, &QPushButton::clicked, this, riderSearch);
@@ -375,8 +401,10 @@
         m_board->resetRiderSearch();
     });
     auto orderSearch = [this] {
-        m_board->eaText = edtWorkControlEaAddr->text();
-        m_board->stText = edtWorkControlStName->text();
+        // Both edits are read and cleaned at every run, also when Enter was pressed in only one of
+        // them, because the two texts are applied together.
+        m_board->eaText = takeSearch(edtWorkControlEaAddr);
+        m_board->stText = takeSearch(edtWorkControlStName);
         proc_Readycall_filter();
     };
     connect(btnWkControlEaAddrSearch, &QPushButton::clicked, this, orderSearch);
